After a refused send, the mail form keeps the field red and the error line up while the child corrects the text, until Send is pressed again. As soon as the recipients, subject or message text changes, the marks and any error line should go, so the form doesn't call corrected text wrong.

Send begins by calling SetColorForInputs(INPUT_COLOR) and ShowError(""), and its comment explains that a corrected field would otherwise stay red. Start clears the error label once, when the form opens, and attaches listeners to the buttons. Neither place reacts to typing, so a mark from one attempt stays until the next press of Send. A child who has already repaired the entry still sees it in red with the old complaint.

InputField already offers onValueChanged, which fires when the text changes, so Start can subscribe to it next to the button listeners. The handler makes the same two calls that Send makes. I considered clearing only the edited field, but the error line is shared: editing the message would then blank the line while the subject stayed red with no explanation. Clearing both together keeps them consistent. The cost is that typing in another field also removes the mark, which is acceptable because the next Send checks the entries again. onEndEdit would be too late, since it waits until the child leaves the field.

Suppose the subject is "Hi" and is refused, probably for being too short. When the child changes it to "Hello", the field at present keeps INPUT_ERROR_COLOR and the label keeps its text until Send. With the listener, the first changed character restores INPUT_COLOR and empties the label. If Send is pressed twice with no typing in between, no change event fires, so Send still has to clear for itself. Its comment needs to give that reason, because a corrected field no longer normally stays red.

The sender field is read-only, so it needs no listener, and a widget missing from the template is skipped. The handler captures this, as the button listeners do, so it too may only fire while the form lives. The inputs probably go away together with the form, as the buttons do. A test should get a field refused, call UserEdit with a different text, and expect INPUT_COLOR and an empty error label before any second Send. It should also edit a field other than the refused one and expect the same result.

@@ -73,6 +73,17 @@
         close->SetText(Text("world_email-button-close"));
         close->onClick.AddListener([this] { Close(); });
     }
+    // A refusal stands only until a text changes: the form then no longer holds the entries that
+    // were refused, and the next Send checks them afresh. The mark and the error line go
+    // together, whichever field is edited. The sender is read-only and needs no listener.
+    for (auto* input : {&_toInputField, &_subjectInputField, &_messageInputField}) {
+        if (engine::InputField* widget = input->Get()) {
+            widget->onValueChanged.AddListener([this](const std::string&) {
+                SetColorForInputs(INPUT_COLOR);
+                ShowError("");
+            });
+        }
+    }
     if (engine::Label* error = _errorText.Get()) {
         error->SetText("");
     }
@@ -155,8 +166,9 @@
 }
 
 void MailManager::Send() {
-    // Marks from the last attempt are cleared first; otherwise a field that has since been
-    // corrected would stay red beside the newly refused one.
+    // Typing clears the marks of the last attempt, but a second press with no typing in between
+    // still finds them. They are cleared here too, so that the form shows the outcome of this
+    // attempt alone.
     SetColorForInputs(INPUT_COLOR);
     ShowError("");
     MailFormCheckResult result;
